The events test checks that SkipSender starts true and SkipTargetSessions starts false, but it does not show what either option does. Every event it raises from the writer names kNoSender, and its target list only ever selects a receiver. A writer that ignored both options would still pass. Please cover an event sent by a connected client, with and without that client being skipped, and a target list that excludes its sessions. Check the number of sessions reached and the events each client receives, in order, so that a wrong delivery is caught.

The present test reads the two options right after constructing the writer: SkipSender() is true and SkipTargetSessions() is false. It then raises onDataTableChange with kNoSender and expects 2 sessions, fills the target list with other's session id, and expects onShowdown to reach 1. The options are therefore checked as initial values, but no expectation depends on what they do. SetSkipSender and SetSkipTargetSessions are not called at all in this sequence.

SkipSender is the clearer gap. The contract says that kNoSender belongs to no session, so SkipSender never holds back an event raised with it. With that sender, an implementation that honours the option and one that ignores it give the same counts and the same lists. To tell them apart, the sender has to be a connected client, and channel->sessionId() is the natural value. The session id is already used in this form for the target list, so I expect the sender comparison to accept it as well.

SkipTargetSessions needs a bit more thought, because of the number of clients. With two clients, a list holding other's id reaches one session whether the list selects or excludes, so the returned count is 1 in both cases. Only the handlers' lists would show the difference. With a third client the same list gives 1 when it selects and 2 when it excludes, so the return value alone already separates the two meanings. That is why I connect and attach a third client. The existing CLIENTINFO expectation then becomes 3, which is as strict as before because it still means every connected client.

A separate test with its own three clients would also work, but it would repeat the connecting, the attaching and the waiting. It would also lose a useful contrast: here the same writer, with the same target list, first selects and then excludes, and only SkipTargetSessions changes in between. For the sender cases I use a fresh writer, because the first one still carries its target list and its changed option. The fresh writer starts with an empty list, so SkipSender is the only thing that can narrow the delivery.

As a concrete example, take the ORDERINFO event with the first channel as the sender. With SkipSender still true it should return 2 and stay out of handler.seen. If the writer ignored the option, it would return 3 and the entry would appear in that list. GOODSINFO then goes out from the same sender after SetSkipSender(false), and it should return 3 and reach the sender too. The present lines raise neither kind of event, so they pass in both situations.

The USERINFO event covers the excluding list. It is raised with kNoSender while the list holds other's id, so it should return 2 and appear for the first and third clients but not for other. If SetSkipTargetSessions had no effect, the count would be 1 and the event would land in other's list. I infer the excluding meaning from the option's name and from the present comment, which says that the list names the receivers because the option is false.

The lists must be compared in full. After the three shared events, the first client should hold USERINFO and GOODSINFO, which makes 5 entries. The second should hold its onShowdown, ORDERINFO and GOODSINFO, and the third USERINFO, ORDERINFO and GOODSINFO, which makes 6 entries each. GOODSINFO is deliberately the last event and goes to everyone. An event delivered to the wrong client would come before it, so it would displace an expected entry instead of arriving unnoticed after the comparison.

The wait has to follow these totals, because events arrive asynchronously. It now needs 5, 6 and 6 entries, and the ten-second limit stays. The comments that speak of two clients, both clients, or three and four entries would become false, so they change as well. The typed methods and the options already exist on TServerEvents_Writer, so nothing outside the test has to change.

@@ -203,22 +203,26 @@
     QStringList seen;
 };
 
-// Connects two clients and raises events both inside service calls and from the server's own
-// writer. One event is aimed at the second client alone, so that client's list ends up one entry
-// longer.
+// Connects three clients and raises events both inside service calls and from the server's own
+// writer. The first events reach every client. Later ones are narrowed by the writer's target list
+// and its two skip options, so each client ends up with a list of its own.
 TEST(ContractCalls, EventsThroughTheWriterReachTheClientsHandlerInOrder)
 {
     ContractServer server;
     auto channel = server.channel();
     auto other = server.channel();
+    auto third = server.channel();
     zelkor::rpc::EventReceiver receiver(*channel, kLibraryName);
     zelkor::rpc::EventReceiver otherReceiver(*other, kLibraryName);
+    zelkor::rpc::EventReceiver thirdReceiver(*third, kLibraryName);
     RecordingHandler handler;
     RecordingHandler otherHandler;
-    // Both handlers are attached before the first event is raised, because the lists are compared
+    RecordingHandler thirdHandler;
+    // The handlers are attached before the first event is raised, because the lists are compared
     // from their very first entry.
     TServerEvents_Invoker::attach(receiver, handler);
     TServerEvents_Invoker::attach(otherReceiver, otherHandler);
+    TServerEvents_Invoker::attach(thirdReceiver, thirdHandler);
 
     // From a service call (sender: the all-zero GUID, so the caller gets it too) ...
     TLoginService_Proxy login(*channel);
@@ -228,23 +232,44 @@
     TServerEvents_Writer writer(server.events);
     EXPECT_TRUE(writer.SkipSender());
     EXPECT_FALSE(writer.SkipTargetSessions());
-    // The result is the number of sessions reached: both clients, as no sender is named and no
+    // The result is the number of sessions reached: all three clients, as no sender is named and no
     // targets are set yet.
-    EXPECT_EQ(writer.onDataTableChange(kNoSender, QStringLiteral("CLIENTINFO")), 2);
-    // The target list stays with the writer, so it is filled only after the event meant for both
+    EXPECT_EQ(writer.onDataTableChange(kNoSender, QStringLiteral("CLIENTINFO")), 3);
+    // The target list stays with the writer, so it is filled only after the event meant for all
     // clients. As SkipTargetSessions is false, the list names who receives, and the next event
     // reaches one session.
     writer.TargetSessionList() << other->sessionId();
     EXPECT_EQ(writer.onShowdown(kNoSender, other->sessionId()), 1);
+    // Now the same list names who is left out. Three clients are connected so that this count
+    // differs from the 1 above.
+    writer.SetSkipTargetSessions(true);
+    EXPECT_TRUE(writer.SkipTargetSessions());
+    EXPECT_EQ(writer.onDataTableChange(kNoSender, QStringLiteral("USERINFO")), 2);
+
+    // A connected client as the sender: skipped by default, reached once SkipSender is off. The
+    // new writer has no targets, so only SkipSender can narrow these two events.
+    TServerEvents_Writer fromClient(server.events);
+    EXPECT_EQ(fromClient.onDataTableChange(channel->sessionId(), QStringLiteral("ORDERINFO")), 2);
+    fromClient.SetSkipSender(false);
+    EXPECT_FALSE(fromClient.SkipSender());
+    EXPECT_EQ(fromClient.onDataTableChange(channel->sessionId(), QStringLiteral("GOODSINFO")), 3);
 
     const QStringList expected{QStringLiteral("onClientChange:{A},client-1"), QStringLiteral("onSendMsg:1,,通知"),
                                QStringLiteral("onDataTableChange:CLIENTINFO")};
-    // Events arrive asynchronously, so this runs the Qt event loop until three and four entries
+    const QString userInfo = QStringLiteral("onDataTableChange:USERINFO");
+    const QString orderInfo = QStringLiteral("onDataTableChange:ORDERINFO");
+    const QString goodsInfo = QStringLiteral("onDataTableChange:GOODSINFO");
+    // Events arrive asynchronously, so this runs the Qt event loop until five, six and six entries
     // are in, or for ten seconds at most. Comparing the lists straight away could find them
-    // incomplete.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handler.seen.size() >= 3 && otherHandler.seen.size() >= 4; }, 10000));
-    EXPECT_EQ(handler.seen, expected);
-    EXPECT_EQ(otherHandler.seen, expected + QStringList{QStringLiteral("onShowdown:") + other->sessionId()});
+    // incomplete. GOODSINFO goes to everyone last, so an event delivered to the wrong client
+    // stands before it and spoils the comparison.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return handler.seen.size() >= 5 && otherHandler.seen.size() >= 6 && thirdHandler.seen.size() >= 6;
+    }, 10000));
+    EXPECT_EQ(handler.seen, (expected + QStringList{userInfo, goodsInfo}));
+    EXPECT_EQ(otherHandler.seen,
+              (expected + QStringList{QStringLiteral("onShowdown:") + other->sessionId(), orderInfo, goodsInfo}));
+    EXPECT_EQ(thirdHandler.seen, (expected + QStringList{userInfo, orderInfo, goodsInfo}));
 }
 
 // Five threads download over five channels while the service holds each call until all five are
